The laser cut screen copes badly with going away around an interstitial. Finish and ResetState still request an ad, and OnFinish or OnReset still runs, when the screen's object or one of its parents is already marked for destruction, so a cut that has just ended can end a second time in the same frame. OnFinish and OnReset are also invoked in place, so one that replaces itself or tears the screen down destroys the function it is running in. A screen marked this way should ignore both, and a callback that has started should complete safely.

AfterInterstitial is the single gate for both buttons. It returns early only when adPending_ is set, then sets the flag, takes a life token and asks for the interstitial. The closure passed to AdsManagerExt checks life.expired(), clears adPending_ and calls (*action)(), where action points at OnFinish or OnReset inside the view. The token protects against a view that is gone before the report arrives. It covers neither a view that is about to go nor one that goes while the callback runs.

The first gap comes from how World destroys things. World::Destroy is deferred to the end of the frame, and the object stays readable until then; GameObject::destroyed() reports that the request has been made. The existing comment ties the token to this and action dangling, so the token most likely stays valid during that window. The gate at the top does not look at destruction at all. A tap or a report that lands in the window is therefore treated as if the screen were still in play.

Take a concrete case with advertising disabled, where the close event is reported at once. Suppose OnFinish increments a counter and calls World::Destroy on the cut that owns the screen. The first Finish sets adPending_, the closure clears it, and the counter becomes 1. If Finish is called again in that frame, adPending_ is false, so the request goes through and the counter becomes 2. With a destruction check beside the pending check, the second call returns before any ad is requested, and the counter stays at 1. The header promises that the cut can't end twice, and this is a way around that promise.

The check has to climb the parents. The level handler builds this view under the cut's own transform, so the object that gets destroyed is likely to be the cut, not the canvas. I don't want to assume that Destroy marks the children straight away; it may only reach them at the end of the frame. Walking from the view's transform up through parent() and asking each object for destroyed() gives the right answer in either case, and the hierarchy above a screen is short. Checking activeInHierarchy() instead would be wrong, because it would also refuse a Finish on a screen that is merely hidden, which works today.

The same check belongs in the closure, after life.expired(), because the destroy request can arrive while the ad is still up. The order matters: the token must be tested first, since the climb dereferences this. When the closure returns for a screen marked for destruction, adPending_ stays true. That is harmless, as the view is on its way out and the flag only blocks further taps on it.

The second gap is the call (*action)(). It runs the std::function that lives in the view. If OnReset contains a captured string, assigns an empty function to OnReset and then reads that string, the assignment destroys the closure that is still executing, and the read touches a dead object. A callback that removes the view with DestroyImmediate may hit the same problem, because the member can be freed beneath it. Taking a local copy and calling that keeps the captures alive until the callback returns. In the example, the string is still intact when it is read, and OnReset is empty afterwards, as the callback intended.

I prefer a copy to moving the function out and putting it back. With a move, the member would be empty during the call, so a callback that starts another finish could find nothing to run when that ad reports at once. Restoring it afterwards would also mean touching a view that may no longer exist. Event already copies each handler before calling it, for the same reason. The one visible cost is that a callback which changes its own by-value captures no longer carries those changes into the next run. State that must last between runs belongs behind a reference or pointer.

The existing timing has to survive. The copy must be taken when the ad reports, not when the button is tapped, so a callback assigned after the tap still counts and an empty one is still skipped. Clearing adPending_ stays ahead of the call, so the callback can itself begin another finish or reset. The signature of AfterInterstitial is declared in the header and does not need to change; the climb can be a file-local function.

Tests should pin three things: a second Finish in the frame where OnFinish destroyed the parent cut leaves the count at 1; a report that arrives after World::Destroy on a parent, but before the end of the frame, runs nothing; and a callback that replaces itself can still read its captures afterwards. A Finish on a hidden screen that is not being destroyed should still run OnFinish, which guards against making the new check too broad.

@@ -2,12 +2,17 @@
  * Builds the cut screen and sends both of its buttons through one gate. A tap calls Finish or
  * ResetState, which request an interstitial under their own placement and run the matching
  * callback once the ad code reports back. Both share one pending flag, so a tap on either button
- * blocks the two of them until that report arrives. Show and Hide switch the whole screen object,
- * while the finish button is switched on its own.
+ * blocks the two of them until that report arrives. A screen that is already marked for
+ * destruction, itself or through a parent, takes no more taps and runs no callback. A callback is
+ * copied before it runs, so it may replace itself or take the screen down. Show and Hide switch
+ * the whole screen object, while the finish button is switched on its own.
  */
 #include "laser/wood_laser_cut_view.h"
 
+#include <functional>
+
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +23,20 @@
 #include "services/ads_manager_ext.h"
 
 namespace ws {
+
+namespace {
+
+// World::Destroy only marks an object, which then stays readable until the end of the frame, so
+// a screen can be on its way out while its memory is still good. The mark may sit on a parent
+// alone (the cut that owns the screen), hence the climb to the root. A screen that is merely
+// hidden does not count.
+bool IsBeingDestroyed(const Component& screen) {
+    for (const Transform* t = &screen.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void WoodLaserCutView::Show() {
     gameObject().SetActive(true);
@@ -45,8 +64,10 @@
 
 // The action comes as a pointer to a member and is read only when the ad reports back, so a
 // callback assigned after the tap still counts and an empty one is skipped.
+// The pending flag alone can't stop a second finish: it is already clear when the action runs, and
+// an action that destroys the cut leaves this screen around until the frame ends.
 void WoodLaserCutView::AfterInterstitial(const char* placement, std::function<void()>* action) {
-    if (adPending_) return;
+    if (adPending_ || IsBeingDestroyed(*this)) return;
     adPending_ = true;
     LifeToken life = lifeToken();
     AdsManagerExt::ShowInterstitialAdsWithCollapsibleBanner(
@@ -55,10 +76,17 @@
             // The view may be destroyed while the ad is up; `this` and `action` would then both
             // dangle, so the token is checked before either is touched.
             if (life.expired()) return;
+            // Still in memory but marked for destruction: the cut is over, so nothing may run. The
+            // pending flag stays set, which only keeps further taps out.
+            if (IsBeingDestroyed(*this)) return;
             // Cleared before the action runs, so the action itself may start another finish or
             // reset.
             adPending_ = false;
-            if (*action) (*action)();
+            // Copy: the action may assign a new callback over itself or destroy the view, and
+            // either would free the function while it is running. Nothing of the view is touched
+            // after the call.
+            const std::function<void()> run = *action;
+            if (run) run();
         },
         true, true);
 }
